The capture command tests set up their displays at scale 1, where points and pixels are the same numbers, so code that mixes up the two units would still pass. In the overlay geometry test, the only scaled monitor sits at the origin, where an undivided position also looks right. Please cover a 2x display next to a 1x one, away from the origin: where its overlay goes and which scale it carries, how a selection on it is cut, and which display is photographed under a window. The conversion from points to pixels, including its limits, should also be checked directly.

The capture code works in two units. `DisplayInfo` gives origin and size in display points, while `ShellMonitor`, `WindowPlacement` and `Selection` are in physical pixels. The scale factor connects them, and an overlay's `LogicalRect` is obtained by dividing pixels by that factor. If one of these conversions is forgotten or applied twice, an overlay, a cut or a photograph ends up in the wrong place, but only on a scaled screen.

The fixture cannot reveal such a mistake. Its constructor lists RIGHT at x 640 with size 800x600 and scale 1.0, and it gives both shell monitors scale 1.0. Multiplying or dividing by 1.0 changes nothing, so a command that reads points as pixels produces exactly the numbers that the tests expect. I want a setup in which the two readings give different answers.

The overlay geometry test has a similar gap. Its scaled shell monitor is `{0, 0, 2880, 1800, 2.0}`, with the expected result `{0, 0, 1440, 900, 2.0}`. The size does show the division, but the position is zero on both axes, and zero halved is still zero. The other shell monitor starts at x 2880 but has scale 1.0. An `overlay_geometry` that divided only width and height would therefore satisfy both of these rows.

I fix that by moving the scaled monitor to `{-2880, 300, 2880, 1800, 2.0}` and expecting `{-1440, 150, 1440, 900, 2.0}`. An undivided position now yields -2880 and 300 and fails the row. The size check stays as strict as before. The new position also disagrees with the origin that display "a" reports for itself, so the row shows that the shell's position wins at index 0 as well. The comment above the cases mentions only the size today, so it has to explain the position too.

For the command tests I prefer a small fixture method, `double_the_right_display`, over changing the constructor. Changing the default displays would shift numbers that existing tests compare literally, probably including the overlay lines in the window log. With a separate method, each test that needs a 2x display asks for it explicitly, and the others keep their setup.

The method lists RIGHT at 320,50 with 400x300 points and scale 2.0, and it sets the matching shell monitor to 640,100 with 800x600 pixels. The left edge and the size in pixels are those RIGHT already has, so it still adjoins LEFT and its picture is still 800x600. The y offset is there on purpose: without it, a mistake that affects only the vertical position would stay hidden.

`FakeWindowHost` currently writes label, title, page, position and size of an overlay to its log, but not the scale factor. The window shell needs that factor to get back from logical units to pixels, so a wrong one matters even when the rectangle is right. I record it in a separate list, `overlay_scales`. Extending the log line would be the obvious alternative, but it would change a text that other tests probably compare as a whole.

The overlay test starts the selection twice. The first time RIGHT is in the shell's list, so 640,100 and 800x600 pixels have to become 320,50 and 400x300. The second time the shell's list ends before RIGHT, and the display's own points are used, which are 320,50 and 400x300 already. Halving those again would give 160,25 and 200x150. Both rounds expect the same `create` line and the scales 1.0 and 2.0.

Between the two rounds I clear the log and the list of scales, so the second round cannot pass on entries left by the first. I do not clear the warnings, because the fixture only appends to them. None are expected while the two lists have equal length, and exactly one once the shell's list is shorter. The second start also finds an open selection and should close it first, which does not affect these checks.

The cut test uses a selection that lies entirely outside RIGHT when its size is read in points. It starts at 500,400 with size 400x300. In a picture of 800x600 pixels, 300 columns and 200 rows remain from there, so the result is 300x200. If the clamp used 400x300 points instead, the start would move to 399,299 and a single pixel would be left.

The dimensions alone do not prove which pixels were copied. The fake capture paints the x, the y and the display id into the first three channels, so the first pixel must read 500 and 400 cut to a byte, which is 244 and 144, with id 2. I check the last pixel as well: it comes from 799,599 and reads 31 and 87. A wrong row stride or a shifted origin would probably break one of the two.

For `capture_to_base64`, both windows are chosen so that points and pixels select different displays. A window at 340,60 with size 400x100 covers 30000 pixels of LEFT and only 6000 of RIGHT, so LEFT is right. If RIGHT's points were taken as pixels, it would span x 320 to 720 and y 50 to 350, overlap 38000 and win.

The second window, at 600,360 with the same size, covers the opposite mistake. In pixels it has 4000 on LEFT and 36000 on RIGHT, so RIGHT must be photographed at 800x600. Read in points, RIGHT ends at y 350, has no overlap at all, and LEFT would be chosen. I compare width and height of the decoded picture, which also pins down that a scaled display comes back at full pixel resolution and not at 400x300.

Finally, I test `display_pixels` directly, because a failure there is easier to read than a wrong choice of display. Scales 1, 2 and 1.5 use values whose products are whole numbers, so the test makes no claim about rounding. The header promises saturation: at scale 2 a display at the largest `int32_t` position stays at that maximum, as does its `uint32_t` maximum size, and one at the smallest position stays at the minimum. `DisplayPixels` has no comparison operator, so I compare its fields with `std::tie`, as the overlay geometry test probably does already.

@@ -149,6 +149,33 @@
   }
 }
 
+// Displays are listed in points and windows in pixels, so a display is converted before the two
+// are compared. Every product is kept inside the i32 range.
+TEST(DisplayPixels, PointsTimesScaleWithinTheRange) {
+  struct Case {
+    const char* what;
+    DisplayInfo listed;
+    capture::DisplayPixels expected;
+  };
+  const Case cases[] = {
+      {"scale 1", display("d", 1920, -200, 800, 600), {1920, -200, 800, 600}},
+      {"scale 2", display("d", 960, -100, 1440, 900, false, 2.0), {1920, -200, 2880, 1800}},
+      {"scale 1.5", display("d", 3360, -200, 800, 600, false, 1.5), {5040, -300, 1200, 900}},
+      {"past the top",
+       display("d", kI32Max, kI32Max, kU32Max, kU32Max, false, 2.0),
+       {kI32Max, kI32Max, kI32Max, kI32Max}},
+      {"past the bottom",
+       display("d", kI32Min, kI32Min, 10, 10, false, 2.0),
+       {kI32Min, kI32Min, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    const auto p = capture::display_pixels(c.listed);
+    EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
+              std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
+        << c.what;
+  }
+}
+
 // Overlap decides first. Only when the area overlaps no display does the distance between centres
 // count, and in both steps a tie goes to the lower index.
 TEST(ChooseDisplay, LargestOverlapThenNearestCentreTiesToTheLowerIndex) {
@@ -211,16 +238,17 @@
                                              display("c", 3360, -200, 800, 600, false, 1.5)};
   // Shell monitors are in physical pixels, and there is one fewer than displays, which leaves
   // index 2 without a partner.
-  const std::vector<ShellMonitor> monitors = {{0, 0, 2880, 1800, 2.0}, {2880, 0, 1920, 1080, 1.0}};
+  const std::vector<ShellMonitor> monitors = {{-2880, 300, 2880, 1800, 2.0},
+                                              {2880, 0, 1920, 1080, 1.0}};
   struct Case {
     std::size_t index;
     capture::LogicalRect expected;
   };
-  // Index 0 is divided by its scale, 2880 / 2 = 1440 and 1800 / 2 = 900. Index 1 takes x 2880 from
-  // the shell monitor although the display itself says 1440, so the shell wins where it has an
-  // entry. Index 2 falls back to the display's points, which are not divided again; its scale 1.5
-  // is only passed on.
-  const Case cases[] = {{0, {0, 0, 1440, 900, 2.0}},
+  // Index 0 is divided by its scale, the position like the size: -2880 / 2 = -1440, 300 / 2 = 150,
+  // 2880 / 2 = 1440 and 1800 / 2 = 900. Index 1 takes x 2880 from the shell monitor although the
+  // display itself says 1440, so the shell wins where it has an entry. Index 2 falls back to the
+  // display's points, which are not divided again; its scale 1.5 is only passed on.
+  const Case cases[] = {{0, {-1440, 150, 1440, 900, 2.0}},
                         {1, {2880, 0, 1920, 1080, 1.0}},
                         {2, {3360, -200, 800, 600, 1.5}}};
   for (const auto& c : cases) {
@@ -402,6 +430,7 @@
                   std::to_string(static_cast<int>(g.y)) + " " +
                   std::to_string(static_cast<int>(g.width)) + "x" +
                   std::to_string(static_cast<int>(g.height)));
+    overlay_scales.push_back(g.scale_factor);
     // A negative count means that no window has been requested yet, so only the first request
     // records how many photographs had been taken. Pictures taken later could already show an
     // overlay.
@@ -441,6 +470,8 @@
   // main is open from the start because closing a selection emits its event only while that window
   // exists.
   std::set<std::string> open{"main"};
+  // The scale factor of each requested overlay, in order. The log lines leave it out.
+  std::vector<double> overlay_scales;
   std::vector<ShellMonitor> shell_monitors;
   std::map<std::string, WindowPlacement> placements;
   std::string monitors_fail;
@@ -502,6 +533,12 @@
                                 display("RIGHT", 640, 0, 800, 600, false, 1.0, 2)};
     windows_.shell_monitors = {{0, 0, 640, 480, 1.0}, {640, 0, 800, 600, 1.0}};
   }
+  // Makes RIGHT a 2x display: 400x300 points at 320,50 are 800x600 pixels at 640,100. LEFT keeps
+  // scale 1, so reading points as pixels gives a different answer for RIGHT only.
+  void double_the_right_display() {
+    screens_.displays_listed[1] = display("RIGHT", 320, 50, 400, 300, false, 2.0, 2);
+    windows_.shell_monitors[1] = {640, 100, 800, 600, 2.0};
+  }
   ~CaptureCommandsTest() override {
     // main_ is closed before the runner is drained, and both happen in the destructor body while
     // the members still exist, because posted tasks hold `this`. The sink goes last, so events
@@ -719,6 +756,43 @@
   EXPECT_EQ(again.error(), "No captured image found for monitor 1");
 }
 
+TEST_F(CaptureCommandsTest, ScaledDisplayGetsItsOverlayInLogicalUnits) {
+  double_the_right_display();
+  // At first the shell lists RIGHT, in pixels that have to be halved. Then its list ends before
+  // RIGHT, and the display's own points are used, which must not be halved again.
+  for (const bool listed : {true, false}) {
+    if (!listed) windows_.shell_monitors.pop_back();
+    windows_.log.clear();
+    windows_.overlay_scales.clear();
+    ASSERT_TRUE(call("main", "start_screen_capture").ok()) << listed;
+    EXPECT_NE(std::find(windows_.log.begin(), windows_.log.end(),
+                        "create capture-overlay-1 Screen Capture index.html 320,50 400x300"),
+              windows_.log.end())
+        << listed;
+    EXPECT_EQ(windows_.overlay_scales, (std::vector<double>{1.0, 2.0})) << listed;
+    EXPECT_EQ(warnings_.size(), listed ? 0U : 1U);
+  }
+}
+
+TEST_F(CaptureCommandsTest, CutOnAScaledDisplayIsMeasuredInPixels) {
+  double_the_right_display();
+  ASSERT_TRUE(call("main", "start_screen_capture").ok());
+  // The start lies outside 400x300 points but inside 800x600 pixels, where 300 columns and 200
+  // rows remain. Clamped to the points, the cut would shrink to one pixel.
+  auto r = call("capture-overlay-1", "capture_selected_area", cut(500, 400, 400, 300, 1));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Decoded png = decode_png(base64_decode(r.value().get<std::string>()));
+  ASSERT_EQ(png.width, 300U);
+  ASSERT_EQ(png.height, 200U);
+  EXPECT_EQ(png.rgba[0], static_cast<std::uint8_t>(500));
+  EXPECT_EQ(png.rgba[1], static_cast<std::uint8_t>(400));
+  EXPECT_EQ(png.rgba[2], 2);
+  // The last pixel is the lower right corner of the display's picture.
+  const std::size_t last = png.rgba.size() - 4;
+  EXPECT_EQ(png.rgba[last], static_cast<std::uint8_t>(799));
+  EXPECT_EQ(png.rgba[last + 1], static_cast<std::uint8_t>(599));
+}
+
 TEST_F(CaptureCommandsTest, FailedCutsKeepTheOverlaysAndTheOtherPictures) {
   // The largest index, 2^64 - 1, must be looked up and printed unsigned, without wrapping to a
   // small one that exists. A zero size on an unknown index gets the lookup's error and clears the
@@ -961,6 +1035,35 @@
   EXPECT_TRUE(events_seen_.empty());
 }
 
+TEST_F(CaptureCommandsTest, WholeDisplayIsChosenInPixelsOnMixedScales) {
+  double_the_right_display();
+  struct Case {
+    const char* what;
+    WindowPlacement placement;
+    std::uint32_t width, height;  // of the picture, in pixels
+  };
+  // RIGHT covers x 640 to 1440 and y 100 to 700 in pixels. Its points, x 320 to 720 and y 50 to
+  // 350, would win the first window and miss the second one altogether.
+  const Case cases[] = {
+      {"mostly on the left",
+       {WindowPlacement::Position{340, 60}, WindowPlacement::Size{400, 100}, std::nullopt},
+       640,
+       480},
+      {"mostly on the right",
+       {WindowPlacement::Position{600, 360}, WindowPlacement::Size{400, 100}, std::nullopt},
+       800,
+       600},
+  };
+  for (const auto& c : cases) {
+    windows_.placements["main"] = c.placement;
+    auto r = call("main", "capture_to_base64");
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    const Decoded png = decode_png(base64_decode(r.value().get<std::string>()));
+    EXPECT_EQ(png.width, c.width) << c.what;
+    EXPECT_EQ(png.height, c.height) << c.what;
+  }
+}
+
 TEST_F(CaptureCommandsTest, WholeDisplayFailures) {
   screens_.unavailable = "screen capture needs an X11 display, and DISPLAY is not set";
   EXPECT_EQ(call("main", "capture_to_base64").error(),
